InsertString on the kit list box accepts an index outside the list and silently puts the item at the nearest end, although the same bad index is refused when it comes through Items()->Insert. It should raise the usual out-of-bounds error and leave the list unchanged, so that a caller's wrong index does not go unnoticed.

The only range check for insertion sits in TKitListBoxStrings::Insert, which lets Count() through and passes any other index to CheckIndex. TKitCustomListBox::InsertString creates a QListWidgetItem and hands the index straight to FList->insertItem. QListWidget does not reject a bad row: it moves a negative one to 0 and one past the end to the item count. InsertString is public, so code that calls it directly bypasses the check and gets an item in a place it did not ask for.

Take a list of three items. Today InsertString(7, "x") puts the item at row 3 and InsertString(-1, "x") puts it at row 0, both without complaint. With the check in InsertString, these calls raise EStringListError with "List index out of bounds (7)" and "List index out of bounds (-1)", and the list still has three items. InsertString(3, "x") still appends, because an index equal to the count skips CheckIndex. On an empty list, 0 is that index, so it remains the one valid position.

I move the rule into InsertString instead of repeating it there. Insert forwards to InsertString anyway, so one check serves both paths and they cannot drift apart. Relaxing CheckIndex to accept the count is not an option, because it also guards reads such as ItemText, where the count names no item. Clamping the index on purpose would only make the silent misplacement official. The check has to come before the item is allocated, so that a refused call neither leaks an item nor touches the widget.

For callers of Items()->Insert, the accepted indices, the exception and its message stay the same. AddString should be unaffected too, since the index it computes lies between 0 and the count, but any direct caller of InsertString elsewhere that relies on -1 or an oversized index still has to be checked for. The comment in CheckIndex that credits Insert with skipping the check has to name InsertString instead. A test should pin down -1 and count + 1 through both routes, with the count and texts unchanged afterwards, and an insertion at exactly the count for an empty and a filled list.

@@ -40,10 +40,8 @@
 
 void TKitListBoxStrings::Insert(int index, const AnsiString& s)
 {
-    // One past the last item appends.
-    if (index != Count())
-        FListBox->CheckIndex(index);
-    // The item goes at the given index, even in a sorted list.
+    // The item goes at the given index, even in a sorted list. InsertString checks the index and
+    // raises for a bad one.
     FListBox->InsertString(index, s);
 }
 
@@ -71,7 +69,7 @@
 
 void TKitCustomListBox::CheckIndex(int index) const
 {
-    // Count itself is rejected here; Insert allows it by skipping this check.
+    // Count itself is rejected here; InsertString allows it by skipping this check.
     if (index < 0 || index >= FList->count())
         throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
 }
@@ -121,6 +119,10 @@
 
 void TKitCustomListBox::InsertString(int index, const AnsiString& s)
 {
+    // One past the last item appends. Any other index outside the list raises before the item is
+    // made, because the widget would silently move such an index to the nearest end.
+    if (index != FList->count())
+        CheckIndex(index);
     auto* item = new QListWidgetItem();
     SetListItemText(item, s);
     FList->insertItem(index, item);
